The content rules test spells out its expectation twice: once for rows without a finding and once for rows with one, each repeating the same fallback for the failure text. Make it a single count check, with the same strictness, so both kinds of row are easier to maintain.

The test body splits on whether `c.finding` is the empty string. One side checks that `errors` is empty and returns, and the other asserts that its size is `1u`. Both are the same question, namely how many findings this row expects, and both carry the expression `errors.empty() ? "" : errors[0].text()` so that a failure can print something useful. The two final checks then call `errors[0].text()` four more times. Anyone who adjusts the failure text has to keep both copies in step.

The expected count follows from the row alone, so I put it on `rule_case` as `finding_count()`, next to the field whose empty value already means "none". The first finding's text becomes a local string that all the checks share. A free helper that only wraps the conditional would remove the repeated expression but leave the two branches. Printing all findings on failure would also be possible, but that changes the output for no need here, so I keep the first one.

The count check has to be an assertion, because the text checks only make sense when the single expected finding is there. For a row with an empty `finding`, the early return stays, now after the assertion and based on `errors.empty()`. Without it, the search for the file path in an empty string would fail. The local string is safe to build before the assertion because it falls back to "" when the list is empty.

Take a row with `finding` set to "" and a check that returns one error. Today `EXPECT_TRUE(errors.empty())` fails and prints that error; afterwards `ASSERT_EQ` compares 1 with 0, fails and prints the same error text. For a row with a non-empty `finding` and two errors, the size 2 is compared with 1 both before and after, and the test stops there. Only the wording that the test framework generates differs, since the first case now reports two counts and the second names `c.finding_count()` in place of `1u`. The existing rows exercise both values of the count, so I see no need for a new one.

@@ -44,6 +44,9 @@
   bool player, first_waypoint, cover_points;
   // Compared as a part of the message, so a row may give just the end of the path.
   const char* finding;  // "" for none
+
+  // One at the most: a missing piece must not set off further findings.
+  std::size_t finding_count() const { return *finding == '\0' ? 0 : 1; }
 };
 
 class content_rules_test : public level_fixture, public ::testing::WithParamInterface<rule_case> {
@@ -67,16 +70,12 @@
   std::ofstream(folder_ / "levels" / "rail.json") << rail(c.player, c.first_waypoint, c.cover_points);
   km::content::content_system cs(e(), folder_);
   const auto errors = km::content::check_all_content(cs);
-  // The branch for an empty finding returns early, since the checks below read the first error.
-  if (*c.finding == '\0') {
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text());
-    return;
-  }
-  // Exactly one error is wanted: a missing piece must not set off further findings. It has to be
-  // an assertion because the next lines index the list.
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].text());
-  EXPECT_NE(errors[0].text().find(c.finding), std::string::npos) << errors[0].text();
-  EXPECT_NE(errors[0].text().find("content/levels/rail.json"), std::string::npos) << errors[0].text();
+  const std::string first(errors.empty() ? "" : errors[0].text());
+  // It has to be an assertion because the text checks below need the one finding to be there.
+  ASSERT_EQ(errors.size(), c.finding_count()) << first;
+  if (errors.empty()) return;
+  EXPECT_NE(first.find(c.finding), std::string::npos) << first;
+  EXPECT_NE(first.find("content/levels/rail.json"), std::string::npos) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
